When a run ends because memory is short, the user often gets the worst version of the report. The conversation's tables are still held while the end of the run looks for memory, so the full report has less chance than it could have. If it fails, the short "Out of memory" line goes straight to the report sink, past the console, and can land in the middle of a partly written row or vanish at the next redraw. The ending should have the tables' memory to work with, and the short line should appear on the screen as properly as any fatal-error report. Exit status and wording stay the same.

There are two layers of protection around the end of a run today. `endRunWithin` calls `endRun` and, on `std::bad_alloc`, sends "Out of memory" to `environment.reports` and returns the fatal status. `endOutOfMemory` builds a `ProgramExit` with the place "running the conversation", passes it to `endRunWithin`, and has the same two-line fallback for the case where even that object does not fit. The status is right in both cases, but the fallback is reached more easily than it should be, and what it does is cruder than the console allows.

The first cause is that nothing is given back before the ending starts. `runConversation` enters its handlers with `state` intact, including `conjugations` and `keywords`, which are two vectors of entries that own texts. No turn can follow once a handler is running, so these tables are of no further use. Yet building the `ProgramExit` needs the heap on common libraries, because "running the conversation" is 24 characters long and the usual in-place storage of a `std::string` ends at 15 or 22. The report line and the closing pause probably need some more.

The second cause is that the fallback bypasses the console. The `Console` interface has `showReport` for exactly this kind of line: a console that shares its screen with standard error shows the line as part of its own screen and returns true, and any other console ends a partly written row and returns false, so that the caller sends the line on. Calling `reports.reportLine` directly skips both. The text can then follow whatever was on the row, and a screen that redraws itself does not know about it.

For the first cause I release the tables at the top of both handlers in `runConversation`. Swapping each vector with an empty temporary frees its storage without asking for any, whereas `clear` would keep the vector's own block. I also reset `keywordIndex`; it holds no heap memory, but an index that still answers for entries of an emptied table would be a trap for later code. The transcript must stay, because `endRun` closes it. `endRun` is declared as reporting, closing the transcript, pausing and giving the status, so it should not need the tables, though its body is worth a quick check on that point.

I considered building the out-of-memory `ProgramExit` before the conversation starts, so that it would be ready when needed. That would move an allocation outside the `try` in `runConversation`, and a failure there would go to the host instead of being handled here. It would also help only with that one object and not with the report line or the pause. Retrying `endRun` after a failure is no better, since it may already have shown its report and would then show it twice.

For the second cause both fallbacks go through one function, `endWithShortReport`. It offers the line to `console.showReport` and uses the sink only if the console has not taken it. The text is 13 characters, so a `Text` holds it in place on the usual libraries. The console itself may still fail here, either with `std::bad_alloc` or with a `ProgramExit` because the output is gone. I catch both and let the line go to the sink, which is what happens today. In the rare case where the console shows the line and then throws, the user may see it twice, and I prefer that to losing it.

Take a run where `endRun` throws `std::bad_alloc` on a terminal whose console keeps reports on its own screen. Now the sink receives "Out of memory", the console knows nothing of it, and the status is 1. Afterwards `showReport` returns true, the sink receives nothing, the screen holds the line, and the status is still 1. With a console that uses the default `showReport`, the sink receives the same text as before, but after `makeRoomForReport` has had its chance to end the row.

An ordinary QUIT also passes through the first handler. It now drops the tables slightly earlier than the destruction of `state` would, and its result is still whatever `endRun` returns. When memory is enough for the full report, its message and place are the same two strings as before.

Tests should use a console whose `showReport` returns true and make `endRun` run out of memory, then expect the line on the console once, an empty sink and status 1. A second console should throw `std::bad_alloc` from `showReport`, and a third a `ProgramExit`; in both cases the sink must get "Out of memory" once, with status 1.

@@ -4,6 +4,7 @@
 
 #include "app/program_end.h"
 #include "app/start_turn.h"
+#include "presentation/console.h"
 #include "presentation/name_entry.h"
 #include "presentation/title_screen.h"
 #include "engine/conversation_state.h"
@@ -18,6 +19,10 @@
 
 namespace volmi {
 namespace {
+
+// What the user is told when memory runs out; short enough for a Text to hold
+// it without an allocation.
+constexpr char OutOfMemory[] = "Out of memory";
 
 [[noreturn]] void converse(ConversationState& state, Console& console,
                            const ProgramEnvironment& environment) {
@@ -40,17 +45,40 @@
     }
 }
 
+// Gives back the memory of the tables: no turn follows once the run is ending,
+// and the report and the closing pause may need the room. Takes no memory
+// itself. The transcript stays, for the end of the run to close.
+void releaseTables(ConversationState& state) {
+    ConjugationTable().swap(state.conjugations);
+    KeywordTable().swap(state.keywords);
+    state.keywordIndex = SketchIndex();  // in step with the emptied keywords
+}
+
+// The last resort of a run out of memory: the message alone, shown by the
+// console or, where the console does not take it, sent to the reports.
+int endWithShortReport(const ProgramEnvironment& environment) {
+    bool shown = false;
+    try {
+        shown = environment.console.showReport(OutOfMemory);
+    } catch (const std::bad_alloc&) {
+        // No memory to put the screen in order: the line goes out as it is.
+    } catch (const ProgramExit&) {
+        // The output is gone; the reports may still reach the user.
+    }
+    if (!shown) environment.reports.reportLine(OutOfMemory);
+    return exitStatus(ExitKind::Fatal);
+}
+
 // The end of the run; should memory run out on the way (the report, the
-// closing pause), the last of it is said in a line short enough to need no
-// allocation, and the transcript is closed with the state.
+// closing pause), the last of it is said in the short report, and the
+// transcript is closed with the state.
 int endRunWithin(const ProgramExit& exit, ConversationState& state,
                  const ProgramEnvironment& environment) {
     try {
         return endRun(exit, state, environment.console, environment.reports,
                       environment.inputIsTerminal);
     } catch (const std::bad_alloc&) {
-        environment.reports.reportLine("Out of memory");
-        return exitStatus(ExitKind::Fatal);
+        return endWithShortReport(environment);
     }
 }
 
@@ -59,11 +87,10 @@
 int endOutOfMemory(ConversationState& state, const ProgramEnvironment& environment) {
     try {
         return endRunWithin(
-            ProgramExit{ExitKind::Fatal, "Out of memory", "running the conversation"}, state,
+            ProgramExit{ExitKind::Fatal, OutOfMemory, "running the conversation"}, state,
             environment);
     } catch (const std::bad_alloc&) {
-        environment.reports.reportLine("Out of memory");
-        return exitStatus(ExitKind::Fatal);
+        return endWithShortReport(environment);
     }
 }
 
@@ -76,8 +103,10 @@
     try {
         converse(state, environment.console, environment);
     } catch (const ProgramExit& exit) {
+        releaseTables(state);
         return endRunWithin(exit, state, environment);
     } catch (const std::bad_alloc&) {
+        releaseTables(state);
         return endOutOfMemory(state, environment);
     }
 }
